The date tests leave parts of TDate unchecked. The long walk compares the fields of civil() but does not call day(), month(), year() or dayNumber(). It starts at year 100, so years 1 to 99 get no test as themselves, and years past 9999 are not tried. isInRange is never called directly, the default date is not examined, and the month and day tables are compared at a few entries. Please cover these, with known values for the walk's first and last day and for 1 January of year 1, so that a slip there fails a test.

The walk is the strongest check here, because it compares a date with an independently stepped day, month and year on each day. What it compares, though, are the fields of the Civil struct returned by date.civil(), along with the constructor's result and the weekday. The readers day(), month() and year() are separate public members, and no assertion beside those comparisons calls them directly.

Today those readers simply forward to civil(), so they are right as long as that forwarding is right. That is the kind of code where a swapped field slips through: if month() returned the day, the comparisons of c.day, c.month and c.year would still pass. The place to pin this is the walk, since the expected values are already at hand there.

The same holds for dayNumber(). The constructor calls it after checking the triple, and it is public because other readers of dates are meant to use it once they have checked the fields themselves. The walk exercises it through the constructor, but a direct comparison with date.julian() states the contract that such readers depend on. It also keeps holding if the constructor ever stops going through that function.

These assertions run some 3.6 million times, so I have to consider cost. Each reader repeats the civil conversion, which is a handful of integer divisions, and dayNumber() is cheaper still. I expect the extra time to be modest beside the assertions already made on each day, though that remains to be measured. A separate second walk would duplicate the stepping logic for no gain.

The second gap is the years before 100. The constructor reads 0 to 99 as 1900 to 1999, so TDate(31, 12, 99) is a day in 1999, and a walk built on comparing TDate(day, month, year) with the date cannot cover year 99. Yet such a date can exist, because day arithmetic and the day-number constructor reach it, and MinYear is 1.

A concrete case shows the difference. The day before 1 January 100 has day number 1757584, and civil() turns that into 31 December 99, with year() giving 99. The constructor given 31, 12, 99 yields a date whose year() is 1999. Present checks that go through the constructor see the second date, while the new test sees both and requires year() to be 99 for one and 1999 for the other.

For this century I step by years rather than days. The loop starts from dayNumber(1, 1, TDate::MinYear), which must be 1721426, and for each year checks the first and last day: their fields, their ordinals, and the day number of 31 December. No century year lies between 1 and 99, so year % 4 == 0 is the whole leap rule there, and the expected length does not borrow isLeapYear() from the class under test.

After year 99 the loop leaves first one day past 31 December 99, and that must equal TDate(1, 1, 100). This closing check ties the two routes together, because year 100 is the first one the constructor takes as written. If the loop drifted by a day anywhere, this line or an earlier assertion would fail.

At the other end, the upper bound of the constructor deserves its own check. 31 December of MaxYear has to be valid and 1 January of the following year has to be invalid, both as a triple and through fromDayOfYear(). The second route matters because fromDayOfYear() builds its own first day and must hand back the invalid date when that fails, rather than add an offset to day number 0. I use the constants and not the literal 9999 so that the test names the limit it is about.

The table of calendar facts is the natural home for fixed values. For 1 January 100 the formula gives 1757585, a Friday, ordinal 1 and week 1. I can confirm the weekday separately: the Gregorian calendar repeats every 400 years with the same weekdays, so 1 January 100 falls like 1 January 2100, which is 36525 days after a Saturday. The remainder of 36525 by 7 is 6, and Saturday plus six days is Friday. For 31 December 9999 the values are 5373484, Friday, ordinal 365 and week 53, and 1 January of year 1 is a Monday. That last row needs dayNumber(), as the two-digit rule would otherwise move it to 1901.

The range test works on triples only. isDateInRange() asks isValid() first and then isInRange(), so it covers the bounds indirectly but can never show what isInRange() does with an invalid date. I call isInRange() directly on both ends and on the day beyond each: EarliestDate - 1 must be refused, and so must LatestDate + 1, although the latter is a perfectly valid date, 1 January 4000. A date made without arguments must have day number 0, be invalid and lie outside the range.

In the name checks, MonthAbbrevs is compared at index 8, MonthNames at index 0, and DayNames at indices 0 and 6. If "Jun" and "Jul" changed places in MonthAbbrevs, these lines would still pass. With a loop over all twelve months, month 6 compares the first three letters of monthName(6), "Jun", with the table's "Jul" and fails. The header describes both sources as running from January to December, so the comparison asks for nothing beyond what is documented.

I prefer this cross-check to a third copy of all the names in the test. For the months I assert that monthName() is not null before building a std::string from it, because a null pointer there would be undefined behaviour instead of a clean failure. For the weekdays I take seven consecutive dates from EarliestDate and look each one up by weekdayColumn() in DayNames and by weekdayNumber() in weekdayName(). That checks the two numberings in the way a caller would combine them, including Sunday, where column 0 has to meet number 7.

The existing checks all stay as they are, and TDate itself needs no change, since the expected values follow from its present formulas. The opening comment lists what the shorter tests cover, so it has to mention the years on either side of the walk as well. I keep ASSERT inside the loops over days and years, so that one early slip is reported once, and EXPECT where the cases are independent of each other.

@@ -3,8 +3,8 @@
  * lengths, a table of known day numbers, and the textbook leap rule. The long walk steps a date by
  * + 1 beside an independent day, month and year, so conversion both ways, weekday, ordinal and
  * week number must agree on each day. The shorter tests cover what the walk does not reach:
- * impossible input, two-digit years, negative day numbers, the limits of the supported range and
- * the name tables.
+ * impossible input, two-digit years, negative day numbers, the years before and after the walk,
+ * the limits of the supported range and the name tables.
  */
 #include "date/TDate.h"
 
@@ -41,6 +41,12 @@
         ASSERT_EQ(c.day, day) << date.julian();
         ASSERT_EQ(c.month, month) << date.julian();
         ASSERT_EQ(c.year, year) << date.julian();
+        // The one-field readers must agree with the struct, and the bare formula with the
+        // constructor that checks its input first.
+        ASSERT_EQ(date.day(), day) << date.julian();
+        ASSERT_EQ(date.month(), month) << date.julian();
+        ASSERT_EQ(date.year(), year) << date.julian();
+        ASSERT_EQ(TDate::dayNumber(day, month, year), date.julian());
         ASSERT_EQ(TDate(day, month, year), date);
         ASSERT_EQ(date.weekdayNumber(), weekday);
         // Columns start at Sunday while weekday numbers end with it, so 7 becomes 0 and 1 to 6
@@ -95,6 +101,11 @@
         {"2000-01-02 Sunday", TDate(2, 1, 2000), 2451546, 7, 0, 2, 2},
         {"2000-12-31 week 54", TDate(31, 12, 2000), 2451910, 7, 0, 366, 54},
         {"1900-03-01", TDate(1, 3, 1900), 2415080, 4, 4, 60, 9},
+        // The first and last day of the long walk, then the first day of year 1, which the
+        // constructor would read as 1901.
+        {"0100-01-01 walk start", TDate(1, 1, 100), 1757585, 5, 5, 1, 1},
+        {"9999-12-31 walk end", TDate(31, 12, 9999), 5373484, 5, 5, 365, 53},
+        {"0001-01-01", TDate(TDate::dayNumber(1, 1, 1)), 1721426, 1, 1, 1, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -141,6 +152,36 @@
     EXPECT_FALSE(TDate::isLeapYear(2100));
 }
 
+// The years on either side of the long walk. The constructor reads 1 to 99 as 1901 to 1999, but
+// day numbers still reach the first century, and a date there must report its year as it is.
+TEST(TDate, YearsOutsideTheWalk) {
+    TDate first(TDate::dayNumber(1, 1, TDate::MinYear));
+    EXPECT_EQ(first.julian(), 1721426u);
+    for (int year = TDate::MinYear; year < 100; ++year) {
+        // No century year lies in 1 to 99, so every fourth year is a leap year.
+        const int length = year % 4 == 0 ? 366 : 365;
+        const TDate last = first + (length - 1);
+        ASSERT_EQ(first.day(), 1) << year;
+        ASSERT_EQ(first.month(), 1) << year;
+        ASSERT_EQ(first.year(), year);
+        ASSERT_EQ(first.dayOfYear(), 1) << year;
+        ASSERT_EQ(last.day(), 31) << year;
+        ASSERT_EQ(last.month(), 12) << year;
+        ASSERT_EQ(last.year(), year);
+        ASSERT_EQ(last.dayOfYear(), length) << year;
+        ASSERT_EQ(last.julian(), TDate::dayNumber(31, 12, year)) << year;
+        // The same triple given to the constructor lies 1900 years later.
+        ASSERT_EQ(TDate(31, 12, year).year(), year + 1900);
+        first = last + 1;
+    }
+    // Here the day numbers meet the first year the constructor takes as written.
+    EXPECT_EQ(first, TDate(1, 1, 100));
+
+    EXPECT_TRUE(TDate(31, 12, TDate::MaxYear).isValid());
+    EXPECT_FALSE(TDate(1, 1, TDate::MaxYear + 1).isValid());
+    EXPECT_FALSE(TDate::fromDayOfYear(1, TDate::MaxYear + 1).isValid());
+}
+
 // The one-division leap rule against the textbook one, negative and far years included, and
 // monthLength taking the year as given where daysInMonth reads two digits.
 TEST(TDate, LeapRuleForAnyYear) {
@@ -180,6 +221,17 @@
     EXPECT_FALSE(isDateInRange(2001, 2, 29));
     EXPECT_TRUE(isDateInRange(99, 1, 1)); // 1999
     EXPECT_TRUE(isDateInRange(0, 1, 1));  // 1900
+
+    // isInRange takes a finished date, so the days just outside come from day arithmetic.
+    EXPECT_TRUE(isInRange(EarliestDate));
+    EXPECT_FALSE(isInRange(EarliestDate - 1));
+    EXPECT_TRUE(isInRange(LatestDate));
+    EXPECT_FALSE(isInRange(LatestDate + 1));
+    EXPECT_TRUE((LatestDate + 1).isValid()); // a real date all the same
+    // A date made without arguments is the invalid one.
+    EXPECT_EQ(TDate().julian(), 0u);
+    EXPECT_FALSE(TDate().isValid());
+    EXPECT_FALSE(isInRange(TDate()));
 }
 
 TEST(TDate, DayArithmetic) {
@@ -204,10 +256,24 @@
     EXPECT_STREQ(weekdayName(EarliestDate.weekdayNumber()), "Thursday");
     EXPECT_STREQ(MonthAbbrevs[8], "Sep");
     EXPECT_STREQ(MonthNames[0], "January");
+    // The tables count months from 0, monthName from 1; an abbreviation is the first three letters.
+    for (int month = 1; month <= 12; ++month) {
+        const char* name = monthName(month);
+        ASSERT_NE(name, nullptr) << month;
+        const auto index = static_cast<std::size_t>(month - 1);
+        EXPECT_STREQ(MonthNames[index], name) << month;
+        EXPECT_EQ(std::string(name).substr(0, 3), MonthAbbrevs[index]) << month;
+    }
     // DayNames is indexed from 0 at Sunday, like weekdayColumn, whereas weekdayName counts from 1
     // at Monday.
     EXPECT_STREQ(DayNames[0], "Sunday");
     EXPECT_STREQ(DayNames[6], "Saturday");
+    // Seven days in a row meet each weekday once, and both numberings must name it alike.
+    for (int offset = 0; offset < 7; ++offset) {
+        const TDate date = EarliestDate + offset;
+        const auto column = static_cast<std::size_t>(date.weekdayColumn());
+        EXPECT_STREQ(DayNames[column], weekdayName(date.weekdayNumber())) << date.julian();
+    }
 }
 
 } // namespace
